The test that types into the Cutting Data Form follows the typed values into the drawing, but never looks at what the form itself shows. If the window opened on a stale default, rewrote a typed text, or came back with other texts when opened again, this test would not say so. Extend it to cover what the user sees there: the Z feed rate the form opens on, each typed text standing as typed, the same texts when the form is opened again, and a wrong text typed over with a good one. The existing checks stay.

The present test drives the Cutting Data Form the way a user does: it opens the window, types five values, closes it and draws. `TypeInto` shows the field, selects its contents and sends the key clicks, and there it ends. It asserts that the edit exists, but does not read the edit afterwards. The form is therefore only a way in, and nothing in these lines checks what stands in it.

That matters because the form is the part the user looks at. From its declaration I know that the form writes every edit straight back to the cutting data record, and that it reads the record into the edits on every show. Both promises concern visible text. A fault in either could leave the drawn entity correct, since an entity takes its values from the record, while the window shows something else.

The start depth is the best example. The test types "-1,5" with a decimal comma. Suppose the form rewrote that to "-1.5" while the user was typing. Under the present lines the test would most likely still pass, because both spellings probably give the same depth on the entity. Under the new lines `TypeInto` compares the text of the edit with the text that was sent, so "-1.5" against "-1,5" fails and the message names `StartDepthEdit`.

I put that comparison in `TypeInto` rather than after each call, so that every typed value gets it, including "slow" later on. Next to it I check that the field is not hidden, since the helper has just asked the form to show it. I use `isHidden` and not `isVisible`, because `isVisible` also depends on every parent widget, and the question here is only whether the form switched this field on.

Reopening needs the same five pairs of edit name and text a second time. Writing them out twice would invite the two lists to drift apart, so I keep them in one small array that the typing and the later check both loop over. Reading an edit goes through a helper, `ShownText`, which reports a missing edit by name and then returns an empty string, so a renamed edit cannot crash the run. It returns `std::string`, which the test framework prints readably when a comparison fails; a `QString` would probably print poorly.

The Z feed rate is the one named edit that nobody types into at first, so it can show which default the window opens on. I expect 200, the metric default, and not the form's own 240. I compare it as a number: `std::stof` gives 200 for "200" and for "200.0" alike, and how many decimals the default carries is not the concern of this test. An empty or unreadable text makes `std::stof` throw, which fails the test as it should. The same check runs again on reopening, where the default must have survived the typing in the other fields.

The reopening check sits at the second `form.show()`, which the test already performs before it types "slow". By then an entity has been drawn, so the check also covers that drawing leaves the form's texts alone. The comment about a value that is no number moves down to the line it describes, because the window is now opened for two reasons.

The last gap is recovery. Today the test types "slow", draws a circle, sees one message containing that word, and goes on to the drawing plane. A user would open the form again and correct the value. With the new lines the test types "180" over the field and draws another circle: the entity count goes from 2 to 3, entity 3 carries a Z feed of 180, and the number of messages stays at 1. If the old text lingered, the second circle would probably raise a second message and the count would be 2. I do not assert what the field shows between the report and the correction, since whether the wrong text stays in place there still has to be checked, and this test should not decide it.

I considered a separate test for the form, but it would need its own copy of the installation and another start of the whole program just to arrive at the state this one already has. Staying in the same test keeps that cost out and ties the shown texts to the entities made from them. The opening comment gains a sentence about the form, `<string>` is included for the new helper, and no existing expectation changes.

@@ -1,10 +1,13 @@
 // The design window's drawing in the whole program: one model for the run,
 // stamped with what the user typed into the Cutting Data Form, reporting
-// through the program's message box and setting the machine's XZ flag.
+// through the program's message box and setting the machine's XZ flag. The
+// form itself goes on showing the texts as they were typed.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
 
 #include "app/ui/trunovo_program.h"
 #include "design/entities/entity_constructors.h"
@@ -23,6 +26,21 @@
     form.ShowCuttingDataField(edit, true);
     field->selectAll();
     QTest::keyClicks(field, QString::fromLatin1(text));
+    EXPECT_FALSE(field->isHidden()) << edit;
+    EXPECT_EQ(field->text().toStdString(), text) << edit;
+}
+
+// A text the user types and the edit it goes into.
+struct TypedText {
+    const char* edit;
+    const char* text;
+};
+
+// What the edit shows the user; a missing edit fails the test.
+std::string ShownText(const shared::TCuttingDataForm& form, const char* edit) {
+    const auto* field = form.findChild<QLineEdit*>(QString::fromLatin1(edit));
+    EXPECT_NE(field, nullptr) << edit;
+    return field != nullptr ? field->text().toStdString() : std::string();
 }
 
 TEST(DesignModelProgram, ValuesTypedIntoTheCuttingDataFormReachANewEntity) {
@@ -39,11 +57,16 @@
 
     shared::TCuttingDataForm& form = program.CuttingDataForm();
     form.show();
-    TypeInto(form, "ToolNumberEdit", "5");
-    TypeInto(form, "FeedRateEdit", "350");
-    TypeInto(form, "StartDepthEdit", "-1,5");
-    TypeInto(form, "EndDepthEdit", "-8");
-    TypeInto(form, "CutDepthEdit", "-0.5");
+    // The form opens on the metric default, not on its own text, 240.
+    EXPECT_FLOAT_EQ(std::stof(ShownText(form, "FeedRateZEdit")), 200);
+    const TypedText typed[] = {
+        {"ToolNumberEdit", "5"},
+        {"FeedRateEdit", "350"},
+        {"StartDepthEdit", "-1,5"},
+        {"EndDepthEdit", "-8"},
+        {"CutDepthEdit", "-0.5"},
+    };
+    for (const TypedText& value : typed) TypeInto(form, value.edit, value.text);
     form.close();
 
     model.Modes.DrawTool = 2;
@@ -61,15 +84,32 @@
     EXPECT_EQ(model.Entry.GeomNumberEdit, "1");
     EXPECT_TRUE(boxes.Texts().empty());
 
+    // Opened again, the form shows each text as it was typed, the decimal
+    // comma included, and the default that was not typed over.
+    form.show();
+    for (const TypedText& value : typed) {
+        EXPECT_EQ(ShownText(form, value.edit), value.text) << value.edit;
+    }
+    EXPECT_FLOAT_EQ(std::stof(ShownText(form, "FeedRateZEdit")), 200);
+
     // A value that is no number is shown in the program's message box and
     // the entity is made all the same.
-    form.show();
     TypeInto(form, "FeedRateZEdit", "slow");
     form.close();
     design::AddCircle(model, 0, 0, 5);
     EXPECT_EQ(model.EntityCount(), 2);
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_NE(boxes.Texts()[0].find("slow"), std::string::npos);
+
+    // Typed over with a number, it reaches the next entity and no further
+    // message is shown.
+    form.show();
+    TypeInto(form, "FeedRateZEdit", "180");
+    form.close();
+    design::AddCircle(model, 0, 0, 5);
+    EXPECT_EQ(model.EntityCount(), 3);
+    EXPECT_FLOAT_EQ(model.Geom(3).FeedZ, 180);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
 
     // The drawing plane sets the machine state's XZ flag.
     model.PlaneButtons.Press(design::drawing_plane::XZ);
